The tests for writing output files do not cover moveIfFree, so a move that silently overwrote an earlier file would go unnoticed here. We want its promise pinned down: a taken name is refused with both files intact, and a free name receives the file.

The opening comment names the functions whose treatment of existing files these tests check, and moveIfFree is not among them. Its declaration promises two things: the file moves in one step where no file has the target name, and otherwise the result is std::errc::file_exists. That promise protects data, because a plain rename on POSIX replaces an existing target file without any error. If moveIfFree ever fell back to such a rename, these tests would not report it.

I test the function directly instead of relying on the keep case of writeFileContents. That write probably uses moveIfFree for its last step, but this would have to be checked, and a failure there would not say which of the two is wrong. A direct test also checks the source file, which a caller of writeFileContents never sees. The declaration says that both paths lie in one folder, so I keep to that and leave moves between folders out.

Take neu.txt containing "spaeter" and alt.txt containing "frueher". Today no test here moves one onto the other. The new test expects file_exists for that move, and then reads "spaeter" from neu.txt and "frueher" from alt.txt. Checking the error code alone would be too weak, since a faulty version could report the error after it had already damaged one of the files. Moving neu.txt to the unused name frei.txt must return an empty error code, after which neu.txt no longer exists and frei.txt contains "spaeter".

The final entry count must be 2, for alt.txt and frei.txt, so a stray extra file would also fail the test. I use the same comparison with std::errc that the error codes already allow, and nothing in the test needs POSIX, so it can run on Windows too. The opening comment gets a sentence about moveIfFree so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how output files are written. replaceFileContents replaces the contents only of a writable
  * plain file and keeps its permission bits. writeFileContents with ExistingFile::keep refuses a
  * name that is already taken. writeIntoFolder and writeBesideEarlier find a free name by putting a
- * number before the extension. Refusals come back as error codes with German text from
+ * number before the extension. moveIfFree gives a file a new name only where that name is free.
+ * Refusals come back as error codes with German text from
  * systemErrorText. On POSIX the tests also check that pipes, links and devices are left alone, and
  * that a write killed by a signal leaves no temporary file.
  */
@@ -71,6 +72,24 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
   EXPECT_FALSE(writeFileContents(dir.path() / "neu.txt", "neu", ExistingFile::keep));
   EXPECT_EQ(testing::fileBytes(dir.path() / "neu.txt"), "neu");
+}
+
+TEST(FileReplace, AMovedFileTakesOnlyAFreeName) {
+  TempDir dir;
+  const fs::path from = dir.path() / "neu.txt";
+  const fs::path taken = dir.path() / "alt.txt";
+  const fs::path unused = dir.path() / "frei.txt";
+  std::ofstream(from) << "spaeter";
+  std::ofstream(taken) << "frueher";
+  // A taken name gives file_exists, and both files keep their names and contents.
+  EXPECT_EQ(moveIfFree(from, taken), std::errc::file_exists);
+  EXPECT_EQ(testing::fileBytes(from), "spaeter");
+  EXPECT_EQ(testing::fileBytes(taken), "frueher");
+  // A free name receives the file, and the old name is gone.
+  EXPECT_FALSE(moveIfFree(from, unused));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testing::fileBytes(unused), "spaeter");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(FreeFileName, TheNumberStandsBeforeTheExtension) {
